Some checks in the 2D trigger tests cannot catch the faults they are meant for. The box case described as "bounds overlap, shapes do not" uses boxes whose bounds are already apart, so it would pass without any test of the turned sides. The check that two non-trigger boxes ignore each other looks at one box only. Stay notices sent while an object is inactive, or after it is destroyed, go unnoticed. Please make these checks able to fail, and also cover a collider that is disabled and enabled again. The existing checks must remain.

The clearest fault is in the shape test. The square has half extents of 0.5, so with its center at (1.25, 0.9) it starts at x = 0.75. The comment two lines above says the diamond reaches 0.707, so the two bounds are already separate on x. The comment "bounds overlap, shapes do not" is therefore false. An `overlaps` that compared only axis-aligned bounds would return false here and satisfy both expectations, although this is the mistake the case is supposed to expose.

A center of (1.0, 0.9) does what the comment promises. The square then spans 0.5 to 1.5 in x and 0.4 to 1.4 in y, so its bounds overlap the diamond's on both axes. Its nearest corner is (0.5, 0.4), where |x| + |y| is 0.9, while the diamond ends where that sum is about 0.707. A bounds-only test answers true for this pair and the correct answer is false. I mirror the position into all four quadrants, because one quadrant needs only one of the diamond's two axes to show the separation. A test that forgot the other axis would still pass with a single position.

I also want the premise itself to be checked, since a wrong comment is how the case lost its purpose. `Shape2D` already offers `min()` and `max()`, so the loop can assert that the bounds overlap before it asserts that the shapes do not. The old position at (1.25, 0.9) stays as a plain case of boxes that are well apart, with a comment that says so.

The pair test has a similar blind spot. After three steps it searches the events of `a` for ":b", but nothing searches the events of `b` for ":a". Notices go to both objects of a pair, so a fault that told only `b` about the overlap would go undetected. The same search on `b` closes that gap, and it cannot match by accident, because the zone's notices contain ":zone".

The deactivation block reads `staysBefore` too late. It switches `b` off, runs two steps and only then takes the count, so that count already includes any stay sent while `b` was inactive. Suppose the pair were kept for one step too long. The zone has heard two stays of `b` after the first three steps, the extra one makes three, `staysBefore` becomes 3, and the final comparison of 3 with 3 passes. With the count taken before `setActive(false)`, `staysBefore` is 2 and the same fault gives 3 against 2, which fails. I state the 2 explicitly, because three steps mean one enter and two stays, and a count of zero would make the later comparisons weak.

I compare the whole event list of `b` across the inactive steps, so that any notice on that side shows up, whatever its text. After reactivation one step must give a fresh enter on both sides, and one more step must give a single stay on both sides. That last part shows that the pair is really tracked again. The header says that a disabled collider is forgotten in the same way as a deactivated object, so I put the box collider through the same cycle with `setEnabled`, which should lead to a third enter of `b`.

The destroy block checks only that `enter:a` remains 2, so stays from a destroyed object would not matter to it. `Engine::destroy` removes the object at the end of the frame, so I let one step finish before I take the count of `stay:a`. Taking it right after the call would also demand that a queued object is silent within that same frame. The engine's `usable` suggests that this holds, but this test does not need to pin it. From then on, two further steps must leave the count unchanged.

In those same two steps `stay:b` must grow by exactly 2. Without that, a world that stopped sending notices altogether after a destruction would look correct. It also gives "nothing breaks" a concrete meaning: the remaining pair carries on. None of this needs a change outside the tests, since the expectations follow from the documented rules for enter, stay and forgotten pairs.

@@ -88,7 +88,15 @@
     square.halfExtents = {0.5f, 0.5f};
     square.center = {1.15f, 0};  // diamond reaches 0.707, square starts at 0.65
     EXPECT_TRUE(diamond.overlaps(square));
-    square.center = {1.25f, 0.9f};  // bounds overlap, shapes do not
+    // Past each slanted side of the diamond: the bounds overlap, the shapes do not.
+    for (Vec2 side : {Vec2(1, 1), Vec2(-1, 1), Vec2(-1, -1), Vec2(1, -1)}) {
+        square.center = side * Vec2(1.0f, 0.9f);  // nearest corner has |x| + |y| = 0.9, the diamond ends at 0.707
+        EXPECT_TRUE(glm::all(glm::lessThan(square.min(), diamond.max()))) << side.x << ", " << side.y;
+        EXPECT_TRUE(glm::all(glm::lessThan(diamond.min(), square.max()))) << side.x << ", " << side.y;
+        EXPECT_FALSE(diamond.overlaps(square)) << side.x << ", " << side.y;
+        EXPECT_FALSE(square.overlaps(diamond)) << side.x << ", " << side.y;
+    }
+    square.center = {1.25f, 0.9f};  // apart even by their bounds
     EXPECT_FALSE(diamond.overlaps(square));
     EXPECT_FALSE(square.overlaps(diamond));
 }
@@ -131,24 +139,50 @@
     small.isTrigger = true;
     steps(3);
     EXPECT_TRUE(std::none_of(a.events.begin(), a.events.end(), [](auto& e) { return e.find(":b") != e.npos; }));
+    EXPECT_TRUE(std::none_of(b.events.begin(), b.events.end(), [](auto& e) { return e.find(":a") != e.npos; }));
     EXPECT_EQ(a.count("enter:zone"), 2);  // one per zone collider
     EXPECT_EQ(b.count("enter:zone"), 1);  // the small one does not reach b
     EXPECT_EQ(zoneLog.count("enter:a"), 2);
     EXPECT_EQ(zoneLog.count("enter:zone"), 0);
 
-    // Deactivated: forgotten without a notice; back again: a fresh enter.
+    // Deactivated: forgotten without a notice on either side; back again: a fresh enter.
+    int staysBefore = zoneLog.count("stay:b");
+    EXPECT_EQ(staysBefore, 2);  // every step after the first
+    const std::vector<std::string> heardByB = b.events;
     b.gameObject().setActive(false);
     steps(2);
     EXPECT_EQ(zoneLog.count("enter:b"), 1);
-    int staysBefore = zoneLog.count("stay:b");
+    EXPECT_EQ(zoneLog.count("stay:b"), staysBefore);
+    EXPECT_EQ(b.events, heardByB);
     b.gameObject().setActive(true);
     steps(1);
     EXPECT_EQ(zoneLog.count("enter:b"), 2);
+    EXPECT_EQ(zoneLog.count("stay:b"), staysBefore);
+    EXPECT_EQ(b.count("enter:zone"), 2);
+    EXPECT_EQ(b.count("stay:zone"), staysBefore);
+    steps(1);
+    EXPECT_EQ(zoneLog.count("stay:b"), staysBefore + 1);
+    EXPECT_EQ(b.count("stay:zone"), staysBefore + 1);
+
+    // A disabled collider is forgotten the same way.
+    auto* box = b.gameObject().getComponent<BoxCollider2D>();
+    staysBefore = zoneLog.count("stay:b");
+    box->setEnabled(false);
+    steps(2);
+    EXPECT_EQ(zoneLog.count("stay:b"), staysBefore);
+    box->setEnabled(true);
+    steps(1);
+    EXPECT_EQ(zoneLog.count("enter:b"), 3);
     EXPECT_EQ(zoneLog.count("stay:b"), staysBefore);
 
     // Destroyed: gone, nothing breaks.
     engine.destroy(&a.gameObject());
+    steps(1);  // the object goes at the end of this frame
+    const int staysOfA = zoneLog.count("stay:a");
+    staysBefore = zoneLog.count("stay:b");
     steps(2);
+    EXPECT_EQ(zoneLog.count("stay:a"), staysOfA);
+    EXPECT_EQ(zoneLog.count("stay:b"), staysBefore + 2);  // the remaining pair carries on
     EXPECT_EQ(zoneLog.count("enter:a"), 2);
 }
 
